The time a test run may take is a fixed number of seconds, set by each test. On a slow machine, under an emulator or with an instrumented build, a healthy program can pass that limit, be killed and fail the test. The only remedy today is to change the numbers in the tests. Let the environment variable VELT_TEST_TIMEOUT_FACTOR multiply the allowed time of every run by a whole number from 1 to 1000. Unset or empty, it must leave the limits as they are. Any other value should stop the run with a clear error before the program starts.

Start computes the deadline of a run as the current steady clock time plus options.timeoutSeconds, and nothing else enters that sum. The number comes from the test, or from the default of 60 seconds in RunOptions. How long a program needs, however, depends on the machine and the build as much as on the scenario. The person who knows that the machine is slow is the one who starts the tests, and that person has no way to influence the sum.

The file already takes settings of this sort from the environment, VELT_LIBFAKETIME for example, and treats an empty variable as unset. A variable therefore fits better than a new field in RunOptions. A field would have to be filled in by each test, which brings back the problem of changing tests for one machine, and it would also mean changing the shared header. I use a factor and not a replacement number of seconds because tests choose different limits on purpose. A single number would flatten those differences, while a factor keeps their proportions.

The multiplication belongs in Start, where the deadline is set. Whatever later compares the clock with deadline_ needs no knowledge of the factor. RunIn is Start followed by Finish, so it gets the longer time as well, and so does a test that calls Start itself. The clock given to the program is a separate string built from options.clock, so stretching the deadline does not touch the time that the program sees.

With timeoutSeconds at 60 and no variable set, the present line puts the deadline 60 seconds after the start. The new line multiplies by 1 and gives the same 60 seconds. With VELT_TEST_TIMEOUT_FACTOR=5, the present code ignores the variable and still allows 60 seconds, whereas the new code allows 300. A test that sets 2 seconds gets 10 with the same factor.

The value has to be parsed strictly. If "5x" were read as 5, or "abc" quietly as 1, somebody would wait for a slow suite and then wonder why runs still get killed. So std::from_chars must consume the whole text, and the number must lie between 1 and 1000. Zero is refused because it would put the deadline at the moment of the start, and a negative factor would put it in the past. A number too large for int makes from_chars report an error, so it ends in the same exception. A fraction such as "1.5" is refused too, since parsing stops at the point; whole steps are fine enough for a limit that only guards against hanging.

Where the variable is read matters as well. Start already computes the preload text early because that may throw, and the factor has the same property. Reading it right after the preload puts it ahead of the pipes and the fork, so a bad value leaves no descriptor open and no child process behind. If it were read down at the deadline, an exception would come after the child had been forked, in the stretch where the StartedRun is still being filled in. I multiply the std::chrono::seconds value and not the plain int, so that the product is computed in the wider type of the duration.

There is one cost to accept. A test that expects its run to time out also waits longer when the factor is set, because Start cannot tell a deliberate short limit from a protective one. The result should still be a timeout, only later, and this happens only to someone who asked for more time. The upper bound of 1000 mainly catches typing mistakes; with the default limit it already allows 60000 seconds.

A test should set the variable, start a command that sleeps a little longer than a limit of one second, and check that it finishes with a factor of 5 and is reported as timed out without one. It should also check that "0", "-1", "1001", "5x" and "1.5" each make Start throw, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because it is read again at each start and would otherwise affect later runs in the same process.

@@ -6,6 +6,9 @@
  * deadline passes, reaps the child and collects the directory's files. StartedRun keeps only a
  * pointer to the ScratchDir, so the directory must outlive the run. The packet functions then
  * select, decode and take apart the files collected.
+ *
+ * VELT_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 1000, multiplies the time
+ * every run is allowed, for a slow machine, an emulator or an instrumented build.
  */
 #include "support/test_support.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +154,29 @@
     if (base == "wine" || base == "wine64") return true;
   }
   return false;
+}
+
+// The largest factor taken; anything above it is more likely a slip of the
+// keyboard than a slow machine.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// What the allowed seconds of a run are multiplied by: 1, unless
+// VELT_TEST_TIMEOUT_FACTOR says otherwise.
+int TimeoutFactor() {
+  const char* env = std::getenv("VELT_TEST_TIMEOUT_FACTOR");
+  // An empty variable counts as unset.
+  if (!env || !*env) return 1;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  // The whole text must be the number: "5x" and "1.5" are refused, not read as 5 and 1, so that a
+  // mistyped factor does not pass unnoticed.
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error("VELT_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
 }
 
 // libfaketime for the 64-bit processes; under Wine also the 32-bit clock
@@ -223,7 +250,10 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string preload = PreloadWithFakeTime(command);  // before the fork: it may throw
+  // Both of these read the environment and may throw, so they come before the pipes and the fork,
+  // while there is nothing to close or to reap.
+  const std::string preload = PreloadWithFakeTime(command);
+  const int timeoutFactor = TimeoutFactor();
   const std::string faketime = "@" + options.clock;
   // The error pipe stays at -1 when it is not captured; closing, polling and Release all treat a
   // negative descriptor as absent.
@@ -279,8 +309,9 @@
   run.errFd_ = errPipe[0];
   run.dir_ = &dir;
   // The time allowed counts from the start, not from the call of Finish, and on the steady clock,
-  // which changes of the system time do not move.
-  run.deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  // which changes of the system time do not move. The factor is applied to the duration, whose
+  // count is wider than an int.
+  run.deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds) * timeoutFactor;
   run.collectFiles_ = options.collectFiles;
   return run;
 }
